Installing a build fails outright when the download server answers 429 or 503 to one of several files being fetched at once. A server that accepts only a few requests at a time can give these answers simply because so many downloads run together, yet the number in flight is never lowered. When a file is refused this way while downloads may overlap, the install should continue with fewer at once and try that file again. Only a refusal of a download running alone should end the install, with that error. Other failures should be handled as now, and displayed progress must not go backwards.

In `serve`, each download thread takes a position, runs `download_file` and treats any error at a position below `first_failed_` as final. It records the error in `failure_`, sets the cancel flag of the slots behind that position, and the batch ends with that error. Nothing in this path looks at which error it was, or at how many downloads were running when it happened.

For most errors that is right. A 404 or a hash mismatch does not depend on how many other files are being fetched. A 429 or a 503 can depend on exactly that, because this is how a server says that it has more requests or connections than it takes. The batch may itself be the cause, and it gives up without trying the obvious remedy of asking for less at once.

By the time the error reaches `serve`, the fetch has already used its own attempts with their back-off, since a 503 does not end a download early. Further attempts inside the fetch would therefore meet the same crowd of sibling downloads. Only the batch knows how many siblings there are, so the remedy belongs here. I recognise the case with a small predicate, `turned_away`, which accepts `ErrorKind::Status` with code 429 or 503 and nothing else. A closed connection arrives as a different kind and is too ambiguous to read as a request to slow down.

The simplest answer would be for the refused thread to leave and hand its file to another. With eight threads and one file that always gets 503, that file would pass through all eight, one full set of attempts each. Halving a shared limit is better: from 8 the steps are 4, 2 and 1, so a file is tried under at most four limits. It also reaches a level that a strict server accepts sooner.

Several files are usually refused together, and that should count as one signal. Each thread therefore remembers in `at_once` the limit under which its file began, and `give_back` halves `limit_` only if it still equals that value. If six files that began under 8 are refused, the first brings the limit to 4 and the other five leave it there. This also guarantees termination, because a file given back always begins again under a lower limit than before.

The limit takes effect through the loop condition `running_ <= limit_`. A thread that finds too many threads running leaves the loop and decrements `running_` under the same lock. No file can be stranded this way: a thread leaves for this reason only while at least `limit_` others remain, and those look at the returned files before they finish. If the others have already run out of work, the refusing thread is within the limit and takes the file itself.

Consider a server that takes two requests at once and eight files at positions 0 to 7, where 2 to 7 are refused. At present `first_failed_` ends up at 2 at the latest and the install fails with the 503. Under the new lines the limit becomes 4, four of the refused threads leave, and the other two take positions 2 and 3 again. If these are refused too, the limit becomes 2, both threads leave, and the two remaining threads fetch everything that is left.

As a second example, let position 5 get 503 every time. Today one refusal ends the batch. With the change it is tried under limits 8, 4, 2 and 1, and the last refusal has `at_once` equal to 1, so it falls through to the existing failure branch and the same Status error is returned. The cost is that a persistent 503 takes longer to report and causes more requests. I accept that, since the alternative is to fail installs that would succeed more slowly.

Returned files need an order. The earliest failing file in manifest order must still be the one reported, so `upcoming` offers the smallest returned position before `next_`. Every returned position lies below `next_`, so this keeps manifest order, and the comparison with `first_failed_` still stops everything behind a failure. When nothing is left, `upcoming` gives `kNoPosition`, which is not below any `first_failed_`, so the loop ends.

One interaction is new. A thread whose download was cancelled because of an earlier failure could until now never start another file, since every later position was behind that failure. A returned file may lie before it. If the thread took that file with its cancel flag still set, the file would end as Cancelled and that would replace the real error. I therefore clear `mine.cancel` when a file begins. This is safe because `stop_all` sets `stopping_` and the flags under the same lock, and the loop has just seen `stopping_` false.

A refusal that arrives once `stopping_` is set is not given back. Nobody would pick the file up again, and without a recorded failure a cancelled job could look complete to `watch`. Such a refusal takes the old branch, as it does today.

The per-download shares should follow the limit. At present `download_overlapping` fixes `uncapped_read_ahead_chunks` and `cap_sharers` for the initial number of workers, which would leave the last remaining download on an eighth of the read-ahead. I move that calculation into `share_among` and let each thread keep its own `EngineConfig`, refreshed only when the limit differs from the one it last used. If the configured read-ahead is 64 chunks, a download gets 8 under a limit of 8 and 32 under a limit of 2. Downloads begun under a higher limit hold smaller shares, so the cap shares together never exceed the whole.

Progress needs little. A returned file drops out of `done()` until it runs again, but `watch` never ticks with less than `shown`, so the displayed value waits instead of falling. When the file resumes, its first position is not added to `fetched_`, so bytes kept in the part file do not inflate the rate. I do not raise the limit again within a batch: that would need parked threads and would break the bound on repeated tries.

Tests should use a server that answers 503 above two simultaneous requests and check that every file is placed, that `placed` counts each once and that reported `done` never decreases. Another should refuse one file always and expect its Status error, with the earlier files placed. A third should combine a returned file with a later 404 and expect the 404, not Cancelled. Any existing test that counts requests for a persistent 503 among several files still has to be checked against the extra rounds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/download.h"
 #include "engine/download_file.h"
@@ -22,6 +23,25 @@
 // How often the job thread looks at the cancel flag and the positions while
 // no download finishes; well inside the fetch's own 200 ms.
 constexpr std::chrono::milliseconds kLook{20};
+
+// The answers of a server that is asked for more at once than it takes:
+// 429 (too many requests) and 503 (service unavailable). With fewer
+// downloads running it may well send the same file.
+bool turned_away(const EngineError& error) {
+  return error.kind() == ErrorKind::Status &&
+         (error.status_code() == 429 || error.status_code() == 503);
+}
+
+// Sets in `share` what each of `sharers` downloads at once may take of
+// `whole`, the settings one download alone would have.
+void share_among(std::size_t sharers, const Downloader& whole, Downloader& share) {
+  // The downloads share the read-ahead one download would have, so a build
+  // of large files holds no more in memory than before.
+  share.uncapped_read_ahead_chunks =
+      std::max(kCappedReadAheadChunks, whole.uncapped_read_ahead_chunks / sharers);
+  // Under a cap they share it, and what each may hold ahead of it.
+  share.cap_sharers = sharers;
+}
 
 class Batch {
  public:
@@ -32,24 +52,42 @@
         proven_(proven),
         slots_(std::make_unique<Slot[]>(workers)),
         slot_count_(workers),
-        running_(workers) {}
-
-  // One download thread: takes the next file in manifest order until none
-  // is left, a failure lies before it or everything stops.
+        running_(workers),
+        limit_(workers) {}
+
+  // One download thread: takes the next file in manifest order, those given
+  // back before any new one, until none is left, a failure lies before it,
+  // everything stops or more threads run than the limit allows by now.
   void serve(std::size_t slot) {
     HashBuffer buffer;
+    // This thread's own settings, with its share of the read-ahead and the
+    // cap; `sharers` is the limit they were last made for.
+    EngineConfig config = work_.config;
+    std::size_t sharers = 0;
     Slot& mine = slots_[slot];
     std::unique_lock lock(mutex_);
-    while (!stopping_ && next_ < downloads_.size() && next_ < first_failed_) {
-      const std::size_t k = next_++;
+    while (!stopping_ && running_ <= limit_ && upcoming() < first_failed_) {
+      const std::size_t k = take();
+      // No more than this many run beside and with this one; when it is 1,
+      // this download runs alone.
+      const std::size_t at_once = limit_;
       mine.position = k;
       mine.bytes = 0;
       mine.begun = false;
+      // A failure may have stopped this thread's last file, and a file given
+      // back from before that failure is still to be fetched.
+      mine.cancel = false;
       lock.unlock();
+      // Downloads begun under a higher limit hold smaller shares, so all
+      // together never take more than the whole.
+      if (at_once != sharers) {
+        sharers = at_once;
+        share_among(sharers, work_.config.downloader, config.downloader);
+      }
       const std::size_t i = downloads_[k];
       const manifest::FileTable& files = work_.manifest.files;
       auto result = download_file(
-          work_.config, work_.root, work_.manifest_address, work_.manifest, i,
+          config, work_.root, work_.manifest_address, work_.manifest, i,
           work_.build_folder / files.path(i), mine.cancel,
           [&](std::uint64_t at) {
             std::lock_guard seen(mutex_);
@@ -69,6 +107,10 @@
         finished_bytes_ += files.size_of(i);
         finished_.push_back(k);
         proven_[i] = true;
+      } else if (at_once > 1 && !stopping_ && k < first_failed_ && turned_away(result.error())) {
+        // Not a failure yet: the other downloads may be why. Once everything
+        // stops nobody would take the file again, so then it is one.
+        give_back(k, at_once);
       } else if (k < first_failed_) {
         first_failed_ = k;
         failure_ = std::move(result).error();
@@ -113,6 +155,8 @@
           stopping_ = true;
         }
       }
+      // The bytes of a file given back are missing from done() until it runs
+      // again; what was shown stands until the sum has passed it.
       if (const std::uint64_t now = done(); now > shown) {
         shown = now;
         const std::uint64_t fetched = fetched_;
@@ -144,6 +188,32 @@
     return sum;
   }
 
+  // Under the lock: the position the next free thread takes, or kNoPosition
+  // when none is left. Those given back all lie before next_, so the
+  // earliest of them comes first.
+  std::size_t upcoming() const {
+    if (!given_back_.empty()) return *given_back_.begin();
+    return next_ < downloads_.size() ? next_ : kNoPosition;
+  }
+
+  // Under the lock, while upcoming() names a position: takes that one.
+  std::size_t take() {
+    if (given_back_.empty()) return next_++;
+    const std::size_t k = *given_back_.begin();
+    given_back_.erase(given_back_.begin());
+    return k;
+  }
+
+  // Under the lock: the server turned the file at k away, which began when
+  // `at_once` (2 or more) downloads were allowed. From now on half as many
+  // are, unless the limit fell since k began: files turned away together
+  // halve it once. So a file begins again only under a lower limit than
+  // before, at last alone, and is not given back without end.
+  void give_back(std::size_t k, std::size_t at_once) {
+    given_back_.insert(k);
+    if (limit_ == at_once) limit_ = at_once / 2;
+  }
+
   // Under the lock: nothing more starts and every running download ends at
   // its next look at its flag.
   void stop_all() {
@@ -164,6 +234,11 @@
   std::optional<EngineError> failure_;
   bool stopping_ = false;
   std::size_t running_;
+  // Downloads allowed at once: all threads at first, fewer each time the
+  // server turns files away. Threads beyond it leave after their file.
+  std::size_t limit_;
+  // Positions the server turned away, to be fetched again.
+  std::set<std::size_t> given_back_;
   std::uint64_t finished_bytes_ = 0;
   // Bytes received in this apply, the kept bytes of resumed parts not
   // counted: what the rate is measured of.
@@ -180,16 +255,7 @@
                                                      std::vector<bool>& proven) {
   if (downloads.empty()) return {};
   const std::size_t workers = std::min(kOverlappingDownloads, downloads.size());
-  // The downloads share the read-ahead one download would have, so a build
-  // of large files holds no more in memory than before.
-  EngineConfig shared = work.config;
-  shared.downloader.uncapped_read_ahead_chunks =
-      std::max(kCappedReadAheadChunks, work.config.downloader.uncapped_read_ahead_chunks / workers);
-  // Under a cap they share it, and what each may hold ahead of it.
-  shared.downloader.cap_sharers = workers;
-  const DownloadWork overlapping{shared, work.root, work.manifest_address, work.manifest,
-                                 work.build_folder};
-  Batch batch(overlapping, downloads, workers, proven);
+  Batch batch(work, downloads, workers, proven);
   std::vector<platform::Thread> threads;
   threads.reserve(workers);
   for (std::size_t s = 0; s < workers; ++s) {
